When console text is lost or altered, nothing says what happened. TextGrid::Write returns false without naming the character it dropped or showed as '?', CanShow answers no without a reason, and Utf8ToUtf16 and Utf16ToUtf8 put in U+FFFD without any sign. Someone looking at a garbled screen has to guess which input caused it.

With the environment variable KAPU_TEXTGRID_TRACE set, these cases should be reported on stderr with the offending value, its position and the reason. Bad input must not flood the output. Results stay as they are, and with the variable unset nothing is printed.

The four functions concerned all detect the problem already and then discard what they know. In Write, a unit that HasGlyph rejects either becomes a '?' cell or, below 0x20, has no effect, and both branches only set AllShown to false. CanShow returns false at the first unit that it cannot accept. The two converters substitute U+FFFD and carry on, and they have no return value that could say so. The information exists at exactly the point where it is lost, so that is where I want to record it.

A false from Write is a weak clue. It covers an escape character, a tab, half of an emoji and U+FFFF alike, and it does not say where in the text the trouble was. The replacement on the screen is no better, because a '?' cell looks just like a question mark that the program really wrote. U+FFFD in converted text has the same weakness: it shows that something was wrong, but the original byte or surrogate is gone.

I want the diagnostics off by default. Printing always would put new lines on the stderr of every host run that meets such text, and a caller that probes with CanShow probably expects a negative answer now and then. An environment variable suits this because it needs no new parameter and no declaration elsewhere, and the public functions keep their signatures. KAPU_TEXTGRID_TRACE counts as set when it holds anything other than an empty string or "0". It is read once, in a function-local static, so later calls only test a bool.

The alternative that the code itself suggests is a richer result, such as a count or an index returned from Write instead of the bool. That would change the interface for callers, and the converters return the string itself, so they would need an extra output parameter. For a debugging aid this is too much. A trace leaves AllShown and the converted strings alone.

Printing at each bad character would be the shortest code, but it is the wrong amount of output. If Utf8ToUtf16 is handed binary data, or text in a single-byte encoding, a large share of the bytes can fail, and each would produce its own line. So I gather the losses of one call in a small local object, LossLog, which counts them and keeps the index, value and reason of the first. Its destructor prints one line if the count is not zero. The first loss is normally the one that matters, since later ones often follow from it.

Using the destructor also means that no return path has to remember to report. The object is declared at the top of the function and Add is called where the loss happens. Copying is deleted, because a copy would print the same line twice. The reasons are string literals, so holding plain pointers to them is safe for the lifetime of the object.

Write gets two of these objects, one for dropped units and one for units shown as '?'. A single object would name only the first kind it met and hide the other behind the count. The two outcomes also look different on the screen: one leaves a visible mark, and the other leaves nothing at all. The loop in Write has to run over an index instead of a range-for, because the position is part of the report. The switch still sees the same Char values in the same order.

Take a Write of five units: "a", 0x1B, "[", 0xD83D and 0xDE00. Today "a" and "[" are stored, the escape character has no effect, each surrogate becomes '?', and the result is false with no explanation. Afterwards the cells and the result are the same, and with tracing on stderr gets "TextGrid::Write: 1 of 5 units dropped, first 0x1B at index 1 (control character)" and "TextGrid::Write: 2 of 5 units shown as '?', first 0xD83D at index 3 (surrogate)". The dropped line comes first, because local objects are destroyed in reverse order of declaration.

CanShow does not use LossLog. It stops at the first unit that settles the answer, so a count would always be one and would wrongly suggest that the rest of the text was checked. It prints its own line instead, which for the same five units is "TextGrid::CanShow: no, 0x1B at index 1 of 5 units (control character)". Both functions take the reason from one helper, NoGlyphReason, placed next to HasGlyph. It splits the rejected units into the groups that HasGlyph tests for: values below 0x20, surrogates and 0xFFFF.

For Utf16ToUtf8 the useful distinction is which half of a pair is missing. A high surrogate without a low one suggests text that was cut in the middle of a pair, while a low one on its own suggests that the text starts too late. Inside the branch for a lone surrogate, a value up to 0xDBFF is a high one, so a single comparison decides. The units "A", 0xD83D, "B" still give "A", U+FFFD and "B", and the trace adds "Utf16ToUtf8: 1 of 3 units replaced, first 0xD83D at index 1 (high surrogate without a low one)".

Utf8ToUtf16 has four ways into the same error branch, and they point to different causes. A byte that cannot start a sequence suggests another encoding, and too few bytes left suggests a buffer that was split in the middle of a character. A missing continuation byte suggests damage, and a code point above 0x10FFFF is well formed but out of range. The order of the tests matters: Valid is also false in the first two cases, so Extra and the remaining length have to be checked before it. I word the second reason as too few bytes left because it is also true when the next byte is not a continuation byte.

The bytes E2 82 41 show both the reason and the count. Today they become U+FFFD twice and then "A", and that stays so. The trace reads "Utf8ToUtf16: 2 of 3 bytes replaced, first 0xE2 at index 0 (continuation byte expected)". The count is two because decoding resumes at 82, which cannot start a sequence and is replaced as well. The index refers to the input bytes and not to the resulting UTF-16 text.

One limit remains on the amount of output. The summary is per call, so code that passes Write a single unit at a time still gets a line for each bad one. I accept this, because joining calls would need state in the grid itself. I also leave the NUL case in Write silent: it does not clear AllShown today, so it is not treated as a loss, and text padded with NULs would otherwise produce noise.

A test should first pin down that results are identical with and without the variable: the cells and the bool from Write, the answer from CanShow and the strings from both converters. With the variable set, it should compare stderr for the examples above and for each of the four UTF-8 reasons, and clean text should print nothing. Because the setting is read once per process, such a test has to set the variable before the first loss, most simply by starting a child process with it.

@@ -2,8 +2,61 @@
 #include "platform/host/devices/TextGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kapuhost {
+
+namespace {
+
+// Lines about text that is lost or replaced go to stderr, and only when the environment variable
+// KAPU_TEXTGRID_TRACE is set to something other than "" or "0". It is read once, on first use.
+bool LossTraceOn() {
+  static const bool On = [] {
+    const char *Value = std::getenv("KAPU_TEXTGRID_TRACE");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// Gathers what one call could not pass on as it was and prints a single line when the call ends, so
+// that a long run of bad input does not flood the output. An example of such a line:
+// TextGrid::Write: 1 of 5 units dropped, first 0x1B at index 1 (control character)
+class LossLog {
+ public:
+  LossLog(const char *Where, const char *What, size_t Total) : mWhere(Where), mWhat(What), mTotal(Total) {}
+  LossLog(const LossLog &) = delete;
+  LossLog &operator=(const LossLog &) = delete;
+
+  ~LossLog() {
+    if (mCount == 0 || !LossTraceOn()) {
+      return;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu %s, first 0x%02X at index %zu (%s)\n", mWhere, mCount, mTotal, mWhat,
+                 unsigned(mFirstValue), mFirstIndex, mFirstReason);
+  }
+
+  // Only the first loss is kept in detail. Reason is not copied, so it has to be a string literal.
+  void Add(size_t Index, uint32_t Value, const char *Reason) {
+    if (mCount++ == 0) {
+      mFirstIndex = Index;
+      mFirstValue = Value;
+      mFirstReason = Reason;
+    }
+  }
+
+ private:
+  const char *mWhere;
+  const char *mWhat;
+  size_t mTotal;
+  size_t mCount = 0;
+  size_t mFirstIndex = 0;
+  uint32_t mFirstValue = 0;
+  const char *mFirstReason = "";
+};
+
+}  // namespace
 
 // Keeps a character screen as two parallel row-major arrays, one of UTF-16 units and one of
 // attributes, with a cursor that Write moves as it interprets text. Units with a glyph go through
@@ -38,9 +91,23 @@
 // Surrogates cannot be drawn one cell each; every other character from U+0020 has a cell.
 static bool HasGlyph(char16_t Char) { return Char >= 0x20 && !(Char >= 0xD800 && Char <= 0xDFFF) && Char != 0xFFFF; }
 
+// Says for the trace why HasGlyph rejects a unit.
+static const char *NoGlyphReason(char16_t Char) {
+  if (Char < 0x20) {
+    return "control character";
+  }
+  return Char == 0xFFFF ? "not a character" : "surrogate";
+}
+
 bool TextGrid::CanShow(std::u16string_view Text) {
-  for (char16_t Char : Text) {
+  for (size_t I = 0; I < Text.size(); I++) {
+    char16_t Char = Text[I];
     if (Char != u'\r' && Char != u'\n' && Char != u'\b' && !HasGlyph(Char)) {
+      // The first such unit settles the answer, so there is no count of the others to report.
+      if (LossTraceOn()) {
+        std::fprintf(stderr, "TextGrid::CanShow: no, 0x%02X at index %zu of %zu units (%s)\n", unsigned(Char), I,
+                     Text.size(), NoGlyphReason(Char));
+      }
       return false;
     }
   }
@@ -81,7 +148,10 @@
 // turns false.
 bool TextGrid::Write(std::u16string_view Text) {
   bool AllShown = true;
-  for (char16_t Char : Text) {
+  LossLog Replaced("TextGrid::Write", "units shown as '?'", Text.size());
+  LossLog Dropped("TextGrid::Write", "units dropped", Text.size());
+  for (size_t I = 0; I < Text.size(); I++) {
+    char16_t Char = Text[I];
     switch (Char) {
       case u'\r':
         mColumn = 0;
@@ -104,8 +174,10 @@
           PutCell(Char);
         } else if (Char >= 0x20) {
           PutCell(u'?');
+          Replaced.Add(I, Char, NoGlyphReason(Char));
           AllShown = false;
         } else {
+          Dropped.Add(I, Char, NoGlyphReason(Char));
           AllShown = false;  // other control characters have no effect
         }
     }
@@ -159,6 +231,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
+  LossLog Losses("Utf16ToUtf8", "units replaced", Text.size());
   std::string Out;
   for (size_t I = 0; I < Text.size(); I++) {
     uint32_t Unit = Text[I];
@@ -169,6 +242,7 @@
     } else if (Unit >= 0xD800 && Unit <= 0xDFFF) {
       // A surrogate without its partner is replaced alone, and the next unit is judged afresh.
       AppendUtf8(Out, 0xFFFD);
+      Losses.Add(I, Unit, Unit <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
     } else {
       AppendUtf8(Out, Unit);
     }
@@ -177,6 +251,7 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
+  LossLog Losses("Utf8ToUtf16", "bytes replaced", Text.size());
   std::u16string Out;
   size_t I = 0;
   while (I < Text.size()) {
@@ -192,6 +267,16 @@
       CodePoint = (CodePoint << 6) | (Next & 0x3F);
     }
     if (!Valid || CodePoint > 0x10FFFF) {
+      // Valid is false in the first two cases as well, so they are told apart before it is asked.
+      const char *Reason = "code point above 0x10FFFF";
+      if (Extra > 3) {
+        Reason = "cannot start a sequence";
+      } else if (I + Extra >= Text.size()) {
+        Reason = "too few bytes left";
+      } else if (!Valid) {
+        Reason = "continuation byte expected";
+      }
+      Losses.Add(I, Lead, Reason);
       Out += char16_t(0xFFFD);
       // Only the lead byte is skipped, so decoding picks up again at the next byte: E2 82 41 gives
       // U+FFFD twice and then "A".
